The answer panel, zoom instructions, copy panel and print panel of the titration window all float over the charts, yet each handler that opens one repeats the same sizing, placing and raising. The answer and zoom panels also repeat their frame, background and Cancel button set-up inside buildCharts, with casts to reach the frame settings. A change to how panels look or open therefore has to be made in several places. Please give this behaviour one home and leave buildCharts to the charts. Panel positions, texts, object names and Cancel behaviour must stay as they are.

The window has four panels that float over the charts, and the code treats them as four separate cases. ZoomGraphsClick, AnswerClick, CopyToClipboardClick and PrintClick each call adjustSize, then move, then show, then raise. The only real difference between them is the point passed to move, and in three of the four even the horizontal part of that point is the same expression.

The construction side has the same problem. At its end, buildCharts creates m_answerPanel and m_zoomPanel as a QFrame each, gives both the Panel shape, the Raised shadow and an opaque background, puts a QVBoxLayout inside, finishes with a button labelled Cancel that hides the panel, and hides the panel itself. The two blocks differ in their content, their object names and the alignment of the Cancel button.

The casts are a symptom of the same thing. Both members are declared as QWidget*, so each block has to write static_cast<QFrame*> twice to reach setFrameShape and setFrameShadow on an object it created as a QFrame a moment earlier. A function that holds the new frame in a local QFrame* needs no cast, and the result still converts to the QWidget* member. The header can therefore stay as it is.

I want one function for the common shell, MakeFloatingPanel, and one for the closing button, AddCancelButton. On top of them, MakeAnswerPanel and MakeZoomPanel contain only what is particular to each panel. All of them can be free functions in the unnamed namespace, because none needs access to the window: they take a parent and return the finished panel. Private member functions would need declarations in the header, which is more than this change justifies.

I considered a single function that takes the content widget as an argument and builds the whole panel around it. That would mean creating the answer memo before its parent exists and letting the layout reparent it. The memo's fixed size comes from its own fontMetrics, and a widget without a parent could resolve a different font from one inside the panel. Creating the panel first and the memo as its child keeps the measurement under the same conditions as now.

The Cancel buttons need a little care. The answer panel adds its button with no alignment, so the button fills the width, while the zoom panel adds it with stretch 0 and Qt::AlignRight. AddCancelButton therefore takes an alignment that defaults to an empty Qt::Alignment, which is also the default of QBoxLayout::addWidget. The names AnswerCancel and ZoomCancel are still passed in by each panel, since a widget in this suite is looked up by its object name.

Once the panels have their own functions, buildCharts has no reason to make them. The constructor can do it directly after buildCharts(m_central) and before buildMenus(). The parent is still m_central, and the panels are still created after everything else buildCharts makes, so their order among the children of the central widget does not change. They must also exist before the first call to assignvalues, because that path probably reaches m_answerPanel when the matching controls are hidden; creating them ahead of the menus satisfies this.

For opening, one function, ShowPanel, can cover all four handlers. It calls adjustSize first, because the horizontal position depends on the final width, and then works out the spare width, which is the width of the panel's parent minus the width of the panel. A centred panel goes at half the spare width. A panel with a requested left edge goes there, or at the spare width if that is smaller.

The optional left edge is what separates the answer panel from the others. I prefer std::optional<int> to a sentinel such as -1, because a coordinate can legitimately be negative and the absence of a wish is then visible in the type. Two separate functions, one for centring and one for placing, would each repeat the sizing, showing and raising that I am trying to collect in one place. The <optional> header should be included directly, since the file will now use it by name.

Take the zoom panel with a central area 1000 wide and a panel 300 wide. The present expression is (1000 - 300) / 2, which is 350. Under ShowPanel the spare width is 700 and its half is again 350. If the area is narrower than the panel, both forms divide the same negative difference by 2, so the rounding agrees as well.

For the answer panel, take an area of 1000, a panel of 150 and a point 4 pixels right of the button at x = 900 and y = 120. Today std::min(900, 1000 - 150) gives 850 and std::max(0, 120 - 40) gives 80. In the new form the spare width is 850, the requested left of 900 is pulled back to 850, and the top passed in is 80. With x = 500 both versions leave the panel at 500, and with y = 25 both put it at 0.

The order of evaluation shifts slightly. The button's mapped position and m_chartTitn->y() are read before the panel is resized instead of after. That makes no difference, because adjustSize resizes only the floating panel, and the central widget has no layout that would react by moving the button or the chart. ShowPanel also reads the width from parentWidget() rather than from m_central. For the answer and zoom panels these are the same object. The copy and print panels are probably children of m_central too, as centring them by its width only makes sense then, but that is worth checking at the place where they are made.

The public handlers keep their names and signatures. The screenshot program calls AnswerClick after choosing system 2, and it should get the same panel in the same spot. The memo text, the zoom instructions and the button caption move across unchanged, and so do the comments that explain the background and the fixed answer text. The remark that the zoom panel needs the same background loses its point once both panels come from one function, so it can go.

A test should pin down the geometry rather than the helpers. It can open each panel through its public handler in a window of known size. For the zoom, copy and print panels, x should equal half the difference between the width of the parent and the width of the panel, and the answer panel's right edge should not pass the parent's right edge when the panel fits. Clicking AnswerCancel and ZoomCancel should hide their panels, and calling the handler again should bring them back.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/window/chart_view.h"
 #include "common/window/program_window.h"
@@ -106,6 +107,73 @@
     if (text.endsWith(QStringLiteral(".0")))
         text.chop(2);
     return text + QStringLiteral(" %");
+}
+
+// Makes an empty raised panel that floats over the charts. It starts hidden; ShowPanel brings it
+// up.
+QFrame* MakeFloatingPanel(const QString& name, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    // A child widget does not paint its own background by default, so the charts under the
+    // floating panel would show through.
+    panel->setAutoFillBackground(true);
+    panel->hide();
+    return panel;
+}
+
+// Adds the button that hides the panel again to the panel's column.
+void AddCancelButton(QFrame* panel, QVBoxLayout* column, const QString& name, Qt::Alignment alignment = {})
+{
+    auto* cancel = MakeButton(name, QStringLiteral("Cancel"), panel);
+    column->addWidget(cancel, 0, alignment);
+    QObject::connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
+}
+
+// The answer panel of the curve-matching exercise.
+QFrame* MakeAnswerPanel(QWidget* parent)
+{
+    auto* panel = MakeFloatingPanel(QStringLiteral("AnswerPanel"), parent);
+    auto* column = new QVBoxLayout(panel);
+    auto* memo = new QPlainTextEdit(panel);
+    memo->setObjectName(QStringLiteral("AnswerMemo"));
+    memo->setReadOnly(true);
+    // Fixed text, not read from the model; it does not change with the bars.
+    memo->setPlainText(QStringLiteral("lg K(ML)=8.0\nlg K(ML2)=6.0\nlg K(M+HL)=5.0"));
+    memo->setFixedSize(memo->fontMetrics().horizontalAdvance(QStringLiteral("lg K(M+HL)=5.0")) + 30,
+        memo->fontMetrics().lineSpacing() * 3 + 14);
+    column->addWidget(memo);
+    AddCancelButton(panel, column, QStringLiteral("AnswerCancel"));
+    return panel;
+}
+
+// Holds the mouse instructions and a button that hides it. Showing or hiding the panel does not
+// alter a chart's range.
+QFrame* MakeZoomPanel(QWidget* parent)
+{
+    auto* panel = MakeFloatingPanel(QStringLiteral("ZoomPanel"), parent);
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(MakeLabel(QStringLiteral("Right mouse button: drag the graph contents.\n"
+                                               "Left button dragged from top left to bottom right: zoom.\n"
+                                               "Left button dragged towards the top left: restore."),
+        panel, QStringLiteral("ZoomMemo")));
+    AddCancelButton(panel, column, QStringLiteral("ZoomCancel"), Qt::AlignRight);
+    return panel;
+}
+
+// Shows a floating panel above its siblings with its upper edge at top. Without left it is centred
+// across its parent: a panel 300 wide in an area of 1000 starts at 350. With left it starts there,
+// but is pulled back inside the area: a panel of 150 in an area of 1000 starts at 850 at most.
+void ShowPanel(QWidget* panel, int top, std::optional<int> left = std::nullopt)
+{
+    // The size is settled first because the position depends on the width.
+    panel->adjustSize();
+    const int spare = panel->parentWidget()->width() - panel->width();
+    panel->move(left ? std::min(*left, spare) : spare / 2, top);
+    panel->show();
+    panel->raise();
 }
 
 const QString kAbout
@@ -187,6 +255,8 @@
     setCentralWidget(m_central);
     m_controls = buildControls(m_central);
     buildCharts(m_central);
+    m_answerPanel = MakeAnswerPanel(m_central);
+    m_zoomPanel = MakeZoomPanel(m_central);
     buildMenus();
 
     // The lambda reads the chart pointers when a panel calls it, not when it is made. A choice
@@ -400,45 +470,6 @@
     m_legend = new SpeciesLegend(m_chartSpec);
 
     m_note = MakeLabel(QString(), parent, QStringLiteral("ConvergenceNote"));
-
-    // The answer panel of the curve-matching exercise.
-    m_answerPanel = new QFrame(parent);
-    m_answerPanel->setObjectName(QStringLiteral("AnswerPanel"));
-    static_cast<QFrame*>(m_answerPanel)->setFrameShape(QFrame::Panel);
-    static_cast<QFrame*>(m_answerPanel)->setFrameShadow(QFrame::Raised);
-    // A child widget does not paint its own background by default, so the charts under the
-    // floating panel would show through. The zoom panel needs the same.
-    m_answerPanel->setAutoFillBackground(true);
-    auto* av = new QVBoxLayout(m_answerPanel);
-    auto* answerMemo = new QPlainTextEdit(m_answerPanel);
-    answerMemo->setObjectName(QStringLiteral("AnswerMemo"));
-    answerMemo->setReadOnly(true);
-    // Fixed text, not read from the model; it does not change with the bars.
-    answerMemo->setPlainText(QStringLiteral("lg K(ML)=8.0\nlg K(ML2)=6.0\nlg K(M+HL)=5.0"));
-    answerMemo->setFixedSize(answerMemo->fontMetrics().horizontalAdvance(QStringLiteral("lg K(M+HL)=5.0")) + 30,
-        answerMemo->fontMetrics().lineSpacing() * 3 + 14);
-    av->addWidget(answerMemo);
-    auto* answerCancel = MakeButton(QStringLiteral("AnswerCancel"), QStringLiteral("Cancel"), m_answerPanel);
-    av->addWidget(answerCancel);
-    connect(answerCancel, &QPushButton::clicked, m_answerPanel, &QWidget::hide);
-    m_answerPanel->hide();
-
-    // Holds the mouse instructions and a button that hides it. Showing or hiding the panel does
-    // not alter a chart's range.
-    m_zoomPanel = new QFrame(parent);
-    m_zoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
-    static_cast<QFrame*>(m_zoomPanel)->setFrameShape(QFrame::Panel);
-    static_cast<QFrame*>(m_zoomPanel)->setFrameShadow(QFrame::Raised);
-    m_zoomPanel->setAutoFillBackground(true);
-    auto* zv = new QVBoxLayout(m_zoomPanel);
-    zv->addWidget(MakeLabel(QStringLiteral("Right mouse button: drag the graph contents.\n"
-                                           "Left button dragged from top left to bottom right: zoom.\n"
-                                           "Left button dragged towards the top left: restore."),
-        m_zoomPanel, QStringLiteral("ZoomMemo")));
-    auto* zoomCancel = MakeButton(QStringLiteral("ZoomCancel"), QStringLiteral("Cancel"), m_zoomPanel);
-    zv->addWidget(zoomCancel, 0, Qt::AlignRight);
-    connect(zoomCancel, &QPushButton::clicked, m_zoomPanel, &QWidget::hide);
-    m_zoomPanel->hide();
 }
 
 // Selects a system from code as a click on the list would. Numbers start at 1 and list rows at 0,
@@ -843,12 +874,7 @@
 
 void TTitrations::ZoomGraphsClick()
 {
-    // The size is settled first because centring uses the width: a panel 300 wide in an area of
-    // 1000 starts at 350.
-    m_zoomPanel->adjustSize();
-    m_zoomPanel->move((m_central->width() - m_zoomPanel->width()) / 2, m_chartTitn->y() + 30);
-    m_zoomPanel->show();
-    m_zoomPanel->raise();
+    ShowPanel(m_zoomPanel, m_chartTitn->y() + 30);
 }
 
 void TTitrations::AboutClick()
@@ -858,29 +884,19 @@
 
 void TTitrations::AnswerClick()
 {
-    m_answerPanel->adjustSize();
+    // Placed 4 pixels right of the button and 40 above it, as far as the area allows.
     const QPoint at = m_answer->mapTo(m_central, QPoint(m_answer->width() + 4, 0));
-    // Placed 4 pixels right of the button and 40 above it, but pulled back inside the area: with
-    // an area of 1000 and a panel of 150, x is at most 850.
-    m_answerPanel->move(std::min(at.x(), m_central->width() - m_answerPanel->width()), std::max(0, at.y() - 40));
-    m_answerPanel->show();
-    m_answerPanel->raise();
+    ShowPanel(m_answerPanel, std::max(0, at.y() - 40), at.x());
 }
 
 void TTitrations::CopyToClipboardClick()
 {
-    m_clipPanel->adjustSize();
-    m_clipPanel->move((m_central->width() - m_clipPanel->width()) / 2, m_chartTitn->y() + 20);
-    m_clipPanel->show();
-    m_clipPanel->raise();
+    ShowPanel(m_clipPanel, m_chartTitn->y() + 20);
 }
 
 void TTitrations::PrintClick()
 {
-    m_printPanel->adjustSize();
-    m_printPanel->move((m_central->width() - m_printPanel->width()) / 2, std::max(0, m_chartTitn->y() - 60));
-    m_printPanel->show();
-    m_printPanel->raise();
+    ShowPanel(m_printPanel, std::max(0, m_chartTitn->y() - 60));
 }
 
 void TTitrations::resizeEvent(QResizeEvent* event)
